The test that a freshly made camera rig is at rest compares only the position's x, the target's y and the field of view. A wrong goal or a drift in any other coordinate goes unnoticed. It should cover the complete pose, both on creation and after a step.

IsMadeAtRest builds a rig from play_start_pose() and wants to show two things: the rig sits on that pose, and a half-second step moves nothing. A CameraPose holds seven numbers, but the test looks at only three of them each time: position.x, target.y and fovy. The other four, position.y, position.z, target.x and target.z, are never compared with the pose. expect_camera_matches_current does not close that gap, because it sets the camera against rig.current, so a wrong current pose that is copied faithfully into the camera still satisfies it.

Take a make_camera_rig that leaves goal.position.z at 0 instead of 45. The three goal checks still see 45, 13 and 15, and the camera still equals current. The step then pulls current.position.z away from 45, but the three checks after it read other fields, so the test passes. With the complete comparison, the goal check fails on position.z with 0 against 45, and the check after the step fails as well. Likewise, a current.position.y of 0 that is copied into the camera passes today, whereas comparing rig.current with the start pose reports 0 against 28.

I could spell out the missing assertions in the test, but that means the same seven lines for the goal, for the current pose and for the stepped pose. One small helper that compares two CameraPose values keeps the three comparisons equally complete. Its assertions share the same source lines for every call, so a failure alone would not tell which pose is wrong. The helper therefore takes a label and puts it in a SCOPED_TRACE.

Exact equality is right here. The start pose consists of small whole numbers that a float holds exactly, and the header promises a rig at rest on the given pose, so no easing arithmetic should alter them. The expected values now come from play_start_pose(), which contains the same 45, 13 and 15 that the literals repeat, so no existing check gets weaker. The stepped copy is still compared with the untouched rig, which keeps the existing comment about the copy true.

@@ -20,6 +20,20 @@
     return {.position = {45, 28, 45}, .target = {0, 13, 0}, .fovy = 15};
 }
 
+// Compares all seven numbers of a pose exactly. `which` names the pose in a failure message, since
+// every call shares the lines below.
+void expect_same_pose(std::string_view which, const CameraPose& actual, const CameraPose& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.target.x, expected.target.x);
+    EXPECT_EQ(actual.target.y, expected.target.y);
+    EXPECT_EQ(actual.target.z, expected.target.z);
+    EXPECT_EQ(actual.fovy, expected.fovy);
+}
+
 // Every field must be exactly equal, because the camera is expected to hold a copy of the current
 // pose, with +y up and a perspective projection.
 void expect_camera_matches_current(const CameraRig& rig)
@@ -40,18 +54,15 @@
 TEST(CameraRig, IsMadeAtRest)
 {
     const CameraRig rig = make_camera_rig(play_start_pose());
-    EXPECT_EQ(rig.goal.position.x, 45.0f);
-    EXPECT_EQ(rig.goal.target.y, 13.0f);
-    EXPECT_EQ(rig.goal.fovy, 15.0f);
+    expect_same_pose("goal", rig.goal, play_start_pose());
+    expect_same_pose("current", rig.current, play_start_pose());
     expect_camera_matches_current(rig);
 
     // The step works on a copy so its result can be set against the untouched rig. A rig made at
     // rest has current equal to goal, so a half-second step moves nothing.
     CameraRig stepped = rig;
     step_camera(stepped, 0.5f);
-    EXPECT_EQ(stepped.current.position.x, rig.current.position.x);
-    EXPECT_EQ(stepped.current.target.y, rig.current.target.y);
-    EXPECT_EQ(stepped.current.fovy, rig.current.fovy);
+    expect_same_pose("current after a step", stepped.current, rig.current);
 }
 
 // Drawing and picking see the current pose after every step, also one in
